A single leftover that cannot be removed, or a set-aside folder that cannot be measured or removed, ends the leftover sweep, so removable leftovers after it keep taking up disk space. The sweep should still remove the others, then report the first such failure.

`sweep_leftovers` hands the result of `remove_if_still_left` straight back to `change_each`, whose contract is that the first failure ends the run. The function then returns that error before it reaches `remove_old_set_asides`. The loop in there has the same habit: a folder whose `removable_size` fails, or whose `remove_all` sets an error, returns at once. If the cause persists, such as a permission problem on one entry, a later sweep probably stops at the same place again, and whatever comes after that entry stays on disk.

Take two old leftovers A and B, where removing A fails with EACCES and B is removable. Today the step for A fails, B is never tried, no set-aside folder is looked at, and the caller gets A's `Io` error. With the new lines A's error is kept in `first_failure`, B is removed, the set-aside folders are processed, and the caller still gets A's `Io` error. Likewise, with set-aside folders X and Y where measuring X fails, today Y stays; afterwards Y is removed and X's error is returned.

I keep the failure inside the step's lambda instead of changing `change_each`, because ending at the first failure is its declared behaviour and other jobs may depend on it. The step then always returns success, so an error from `change_each` can only mean that the lock could not be taken. That case still returns immediately, since the remaining steps would have no lock to run under. Ignoring failed removals altogether would be simpler, but the header promises that a removal that fails is `Io`, and an operator needs to learn of it.

When both phases fail, the error from the leftovers wins, because it happens first and is also what the caller gets today. Bytes freed beside a failure are still not returned, as the result holds either a count or an error. A set-aside folder that cannot be measured is skipped, not removed uncounted. A test should make the removal of one leftover fail, then check that a second leftover and an old set-aside folder are gone while the result is the `Io` error of the first.

@@ -141,14 +141,22 @@
         }
     }
     std::uint64_t freed = 0;
+    // A folder that cannot be removed does not keep the others; the first failure is returned.
+    std::optional<StorageError> first_failure;
     for (const auto& folder : old) {
         auto bytes = removable_size(folder);
-        if (!bytes) return storage_failure(bytes.error());
+        if (!bytes) {
+            if (!first_failure) first_failure = bytes.error();
+            continue;
+        }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
-        if (error) return storage_failure(StorageError::io(os_error_message(error)));
-        freed = saturating_add(freed, *bytes);
-    }
+        if (!error)
+            freed = saturating_add(freed, *bytes);
+        else if (!first_failure)
+            first_failure = StorageError::io(os_error_message(error));
+    }
+    if (first_failure) return storage_failure(*first_failure);
     return freed;
 }
 
@@ -178,14 +186,20 @@
     std::vector<Leftover> found;
     for (const auto& [folder, test] : folders) find_old_entries(folder, test, file_cutoff, found);
     std::uint64_t freed = 0;
+    // Kept until the end, so that an entry that cannot be removed does not keep the others.
+    std::optional<StorageError> first_failure;
     if (auto removed = change_each(lock, found,
                                    [&](const PayloadStore& current, const Leftover& leftover) {
-                                       return remove_if_still_left(current, leftover, file_cutoff,
-                                                                   freed);
+                                       auto status = remove_if_still_left(current, leftover,
+                                                                          file_cutoff, freed);
+                                       if (!status && !first_failure)
+                                           first_failure = status.error();
+                                       return StorageStatus{};
                                    });
         !removed)
         return storage_failure(removed.error());
     auto set_aside = remove_old_set_asides(*store, file_cutoff);
+    if (first_failure) return storage_failure(*first_failure);
     if (!set_aside) return storage_failure(set_aside.error());
     return saturating_add(freed, *set_aside);
 }
